The merge tests of the batch print program depend on pdftotext. Where that tool is missing, the whole BatchMerge fixture is skipped, including the test for refused merge sources, so merging goes unchecked there. Table sources depend on Perl's XBase module as well. We want the merge runs checked through the report stream the program can write, with no outside tool, and still checked through the PDF where pdftotext is installed. A table source should be covered without Perl. The checks should also notice a surplus sheet or a stray word, and should fail cleanly when a label is empty.

The merge tests all hang on one condition in the fixture. BatchMerge::SetUp looks for pdftotext and calls GTEST_SKIP when findExecutable returns an empty path, so no test of that fixture runs on a machine without poppler-utils. That is reasonable for a test that reads a PDF back, but the condition sits on the fixture and not on the act of reading. BadSourcesAreRefusedWithoutWritingAnything belongs to the same fixture. As its name says, it is about runs that produce no output, so it probably has no page to read and is skipped for nothing.

The program already offers a second way to look at its output. The batch command accepts --stream, and ReadStream turns the resulting report stream into Drawn records with a page number, a text and a position in inches. That needs nothing beyond the test binary itself. The stream is therefore the natural source for merge checks that must run everywhere, while the PDF remains worth reading, because it is what a user of --pdf actually gets.

I do not want to replace the PDF read-back with the stream, since that would lose real coverage of fonts and of the PDF writer. I also do not want two copies of each test body, because the expected words at each position are the same whichever way they are read. A value-parameterised fixture fits best. BatchMergeRun takes a ReadFrom value, either Stream or Pdf, and every merge test that prints something runs once for each. Only the Pdf case asks for pdftotext, and only that case is skipped without it.

BatchMerge stays as the plain fixture underneath, with its file writer and the reading helpers but without a SetUp of its own. The refusal test remains a TEST_F on it and so runs on every machine. In BatchMergeRun the pdftotext check still comes before BatchPrint::SetUp, so a skipped case creates no label table.

Both readers have to give the same shape of result. I introduce Printed, which holds a page count and a vector of Word. For the PDF, the page count is the number of page tags that the regular expression meets. For the stream, it is the pages value of Replayed, which is the highest page number seen. The tests unpack Printed with a structured binding, so At can keep taking a vector of Word and its existing comparisons stay as they are.

The units and the meaning of the coordinates differ between the two sources. pdftotext reports points and the top of a word box, while Drawn gives inches and, for text, the baseline. Multiplying by 72 settles the units. The baseline lies lower than the top of the box, but At only asks whether the point falls inside the label's cell and then orders by line. Text near the top of a one-inch label stays well inside either way. Since xMin and yMin would then be wrong names for half of the values, the fields become x and y, and the comments that speak of corners and tops change with them.

Splitting into words also needs care. A PDF gives one box per word, but a stream record may hold a whole line such as "Town31 1031". WordsOfStream applies simplified() and splits at the blank, which turns that text into Town31 and 1031 and treats an embedded line break like a blank. All words of one record carry the same x and y. That is harmless, because At uses std::stable_sort and equal elements keep their order. Shapes carry an empty text and therefore contribute no words.

Take the label holding record 31, on sheet 2 at position 0. Today the check there is At(words, 2, 0).first() compared with R31. It says nothing about the town or the number, and if the label came out empty, calling first() on an empty list would be invalid and could bring down the whole test program. Comparing the whole list with R31, Town31 and 1031 checks more, and an empty label becomes an ordinary failure that prints both lists. The same holds for the checks of the run with copies.

The present check for a third sheet counts the words whose page is 3 and expects zero. A blank third sheet has no words, so it passes unnoticed. With 32 records on a sheet of 30 labels the run needs two sheets, so I expect pages to be 2 in addition to the existing count. A second gap is a word printed on a label that nobody looks at. The total number of words closes it: 13 in the four special records plus 3 in each of the 28 plain ones gives 97.

The run with --merge and --copies currently shares a test with the long CSV case. I give it a test of its own, so that a failure in one says nothing about the other. To keep the fact that --merge wins over the file the label stores, the new test writes a small addresses.csv with a record called Stored, which must not appear. Three records at two copies make six labels, and three chosen positions per sheet make two sheets. The expected total is 18 words, which shows that no unchosen position is filled.

The table sources have a second dependency, on Perl's XBase module. That test deliberately uses files written by foreign software in three versions, and nothing here can stand in for it, so it keeps its own skip. However, xbase::Table can create a table with a memo field and mark a record deleted, because the label table of these tests is made with the same class. A source written that way covers the table path of a merge without Perl.

Such a table holds the same three records as the Perl ones: Müller with a two-line memo, a deleted record with a memo of 2000 characters, and Bert. The expected output is identical, so the label's checks move into ExpectPeople, which both tests call. It expects one page, six words at the first position, four at the second, nothing at the third and ten words in all. The engine stores the text as Windows-1252, so the accented letters also cross that conversion on their way to the label.

Moving the run into a helper changes what happens when the program fails. Until now ASSERT_EQ on the exit code ended the test. Print returns a value, so it can only use EXPECT_EQ, and on a non-zero code it returns an empty Printed without trying to read a missing file. The later checks then fail on empty lists, which is noisy but safe, because none of them calls first() any more. The stderr text still appears with the first failure.

The remaining assumption is that a text item reaches the stream as text records, with the paper position in them. The Drawn structure and its comments describe exactly that, and the merge run goes through the same print job whether it writes to a printer or a stream, so I expect the two cases to agree. If they ever differ, the case names Stream and Pdf show at once which output is wrong. No program code changes, and the checks for the PDF stay at least as strict as they are.

@@ -191,17 +191,29 @@
     EXPECT_EQ(r.err.count('\n'), 1);
 }
 
-// Merge runs: the PDF read back with pdftotext -bbox, every record's text at its position, in
-// order, on its sheet.
+// Merge runs: every record's text at its position, in order, on its sheet. Each run is read back
+// twice, from the report stream, which needs no other program, and from the PDF with pdftotext
+// -bbox where that is installed.
 namespace {
 
-// One word pdftotext found: its page (from 1) and box in points.
+// One printed word: its page (from 1) and place in points from the paper's top-left corner.
 struct Word {
-    // The page counts from 1; it is 0 only for a word before the first page tag.
+    // The page counts from 1; it is 0 only for a word before the first page.
     int page = 0;
-    double xMin = 0, yMin = 0;
+    // x is the left edge of the word (of its text record in a stream); y is the top of the word in
+    // a PDF and the baseline in a stream.
+    double x = 0, y = 0;
     QString text;
 };
+
+// What one run printed. pages also counts a sheet without any word on it.
+struct Printed {
+    int pages = 0;
+    std::vector<Word> words;
+};
+
+// Where a test reads the printed words from.
+enum class ReadFrom { Stream, Pdf };
 
 // The item lines of a text item 1 inch wide and 0.2 inch high at LEFT 0.2. TOP gets three
 // decimals, so 0.1 becomes "TOP=0.100".
@@ -212,16 +224,10 @@
             "FONTBOLD=N", "FONTITALIC=N", "FONTUNDER=N", "ANGLE=0", "RELATIVEX=0.000", "RELATIVEY=0.000"};
 }
 
-// The pdftotext check comes before the base SetUp, so a skipped test creates no table.
+// What the merge tests share: writing a source file and reading the printed words back. Nothing is
+// skipped here, so a test that reads no PDF runs on every machine.
 class BatchMerge : public BatchPrint {
 protected:
-    void SetUp() override
-    {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-        BatchPrint::SetUp();
-    }
-
     // The ASSERT returns only from this helper, and the test goes on without the file.
     void Write(const char* name, const QByteArray& bytes)
     {
@@ -230,10 +236,26 @@
         f.write(bytes);
     }
 
+    // The texts of a report stream, split at blanks and line breaks as pdftotext splits a PDF. The
+    // words of one record share its position and stay in their order. Shapes have no text and give
+    // no words. The stream holds inches, a Word holds points.
+    Printed WordsOfStream(const QString& path)
+    {
+        const Replayed replayed = ReadStream(Stream(path));
+        Printed out;
+        out.pages = replayed.pages;
+        for (const Drawn& d : replayed.items) {
+            const QStringList texts = d.text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& text : texts)
+                out.words.push_back({d.page, d.at.x() * 72, d.at.y() * 72, text});
+        }
+        return out;
+    }
+
     // pdftotext -bbox writes HTML to stdout. The regex matches either a page tag, which advances
     // the page count, or a word element, which captures xMin, yMin and the text. Only the &amp;
     // and &quot; entities are turned back into characters.
-    std::vector<Word> Words(const QString& pdf)
+    Printed WordsOfPdf(const QString& pdf)
     {
         QProcess p;
         p.start("pdftotext", {"-bbox", pdf, "-"});
@@ -241,16 +263,15 @@
         const QString html = QString::fromUtf8(p.readAllStandardOutput());
         static const QRegularExpression word(QStringLiteral(
             "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>"));
-        std::vector<Word> out;
-        int page = 0;
+        Printed out;
         for (auto it = word.globalMatch(html); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             if (m.captured(0).startsWith(QLatin1String("<page"))) {
-                ++page;
+                ++out.pages;
                 continue;
             }
-            out.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(),
-                           m.captured(3).replace("&amp;", "&").replace("&quot;", "\"")});
+            out.words.push_back({out.pages, m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                 m.captured(3).replace("&amp;", "&").replace("&quot;", "\"")});
         }
         return out;
     }
@@ -261,20 +282,20 @@
     {
         // Positions count from 0 across each row, so position 4 is row 1, column 1, with x0 =
         // (0.188 + 2.75) * 72 = 211.536 and y0 = (0.5 + 1.0) * 72 = 108 points. A word belongs to
-        // the cell when its top-left corner lies inside the cell, less 4 points on the right and 2
+        // the cell when its x and y lie inside the cell, less 4 points on the right and 2
         // at the bottom.
         constexpr double left = 0.188, top = 0.5, across = 2.75, down = 1.0;
         const int row = position / 3, column = position % 3;
         const double x0 = (left + column * across) * 72, y0 = (top + row * down) * 72;
         std::vector<const Word*> in;
         for (const Word& w : words)
-            if (w.page == page && w.xMin >= x0 && w.xMin < x0 + across * 72 - 4 && w.yMin >= y0
-                && w.yMin < y0 + down * 72 - 2)
+            if (w.page == page && w.x >= x0 && w.x < x0 + across * 72 - 4 && w.y >= y0
+                && w.y < y0 + down * 72 - 2)
                 in.push_back(&w);
-        // Words whose tops lie within 2 points of each other count as one line and are ordered by
-        // x. Lines are ordered by y.
+        // Words whose y values lie within 2 points of each other count as one line and are ordered
+        // by x. Lines are ordered by y.
         std::stable_sort(in.begin(), in.end(), [](const Word* a, const Word* b) {
-            return std::abs(a->yMin - b->yMin) > 2 ? a->yMin < b->yMin : a->xMin < b->xMin;
+            return std::abs(a->y - b->y) > 2 ? a->y < b->y : a->x < b->x;
         });
         QStringList out;
         for (const Word* w : in)
@@ -283,13 +304,58 @@
     }
 };
 
+// A merge test that prints: it runs once for each ReadFrom value, with the same expectations.
+class BatchMergeRun : public BatchMerge, public ::testing::WithParamInterface<ReadFrom> {
+protected:
+    // Only reading a PDF needs pdftotext. The check comes before the base SetUp, so a skipped test
+    // creates no table.
+    void SetUp() override
+    {
+        if (GetParam() == ReadFrom::Pdf
+            && QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        BatchPrint::SetUp();
+    }
+
+    // Runs the program on the label table with args and reads back what it printed. The output goes
+    // to name.rps or name.pdf in the test folder. A failed run is recorded and gives no pages and
+    // no words.
+    Printed Print(const QStringList& args, const QString& name)
+    {
+        const QString pdf = dir_.filePath(name + ".pdf");
+        const QString stream = dir_.filePath(name + ".rps");
+        QStringList all = QStringList{"--table", table_} + args + QStringList{"--pdf", pdf};
+        if (GetParam() == ReadFrom::Stream)
+            all << "--stream" << stream;
+        const Result r = Run(all);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        if (r.code != 0)
+            return {};
+        return GetParam() == ReadFrom::Stream ? WordsOfStream(stream) : WordsOfPdf(pdf);
+    }
+
+    // Merges a table of the test folder into the label "People" and expects its first and third
+    // records on the first two positions of a single sheet, and no other word.
+    void ExpectPeople(const QString& source)
+    {
+        SCOPED_TRACE(source.toStdString());
+        const auto [pages, words] = Print({"--label", "People", "--merge", dir_.filePath(source)}, source);
+        EXPECT_EQ(pages, 1);
+        EXPECT_EQ(At(words, 1, 0), QStringList({QStringLiteral("M\u00fcller"), QStringLiteral("K\u00f6ln"), "Memo", "one",
+                                                "second", "line"}));
+        EXPECT_EQ(At(words, 1, 1), QStringList({"Bert", "Bergen", "Memo", "two"}));
+        EXPECT_TRUE(At(words, 1, 2).isEmpty());
+        EXPECT_EQ(words.size(), 10u);
+    }
+};
+
 } // namespace
 
 // The CSV holds 4 special records and 28 plain ones (R5 to R32), 32 in all, so the 30-label first
 // sheet ends with R30 and the second sheet holds R31 and R32. The header says Zip while the item
 // uses {ZIP}, so field names match whatever their case. Köln has an empty zip, so that label shows
 // only two words, and 01001 keeps its leading zero.
-TEST_F(BatchMerge, CsvRecordsPrintAtTheirPositionsOnTheirSheets)
+TEST_P(BatchMergeRun, CsvRecordsPrintAtTheirPositionsOnTheirSheets)
 {
     // A byte-order mark, semicolons, quotes with doubled quotes, an embedded delimiter and line
     // break, an empty field, accented and non-Latin names; then enough plain rows for two sheets.
@@ -304,12 +370,9 @@
     // Stored relative to the table's folder.
     AddLabel("Addresses", QStringList{"MERGEFILE=addresses.csv", "MERGEFORMAT=CSV"} + Text("{Name}", 0.1)
                               + Text("{City} {ZIP}", 0.4), "LTR");
-    const QString pdf = dir_.filePath("out.pdf");
-    const Result r = Run({"--table", table_, "--label", "Addresses", "--pdf", pdf});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const std::vector<Word> words = Words(pdf);
-    // pdftotext splits words at the blank and at the embedded line break, so one record gives five
-    // words.
+    const auto [pages, words] = Print({"--label", "Addresses"}, "out");
+    EXPECT_EQ(pages, 2);
+    // Words are split at the blank and at the embedded line break, so one record gives five words.
     EXPECT_EQ(At(words, 1, 0), QStringList({"O\"Brien;", "Pat", "Dublin", "Ireland", "D02"}));
     EXPECT_EQ(At(words, 1, 1), QStringList({QStringLiteral("M\u00fcller"), QStringLiteral("K\u00f6ln")}));
     EXPECT_EQ(At(words, 1, 2), QStringList({QStringLiteral("\u0395\u03bb\u03ad\u03bd\u03b7"),
@@ -319,31 +382,46 @@
         EXPECT_EQ(At(words, 1, i - 1), QStringList({QStringLiteral("R%1").arg(i), QStringLiteral("Town%1").arg(i),
                                                     QString::number(1000 + i)}));
     // 32 records: the second sheet holds the last two, at its first two positions.
-    EXPECT_EQ(At(words, 2, 0).first(), QStringLiteral("R31"));
-    EXPECT_EQ(At(words, 2, 1).first(), QStringLiteral("R32"));
+    EXPECT_EQ(At(words, 2, 0), QStringList({"R31", "Town31", "1031"}));
+    EXPECT_EQ(At(words, 2, 1), QStringList({"R32", "Town32", "1032"}));
     EXPECT_TRUE(At(words, 2, 2).isEmpty());
     EXPECT_EQ(std::count_if(words.begin(), words.end(), [](const Word& w) { return w.page == 3; }), 0);
-
-    // --merge and --copies: each record of another file on two positions, chosen positions only.
+    // The special records give 5 + 2 + 3 + 3 = 13 words and each of the 28 plain ones gives three,
+    // so no word stands outside the labels checked above.
+    EXPECT_EQ(words.size(), 13u + 28u * 3u);
+}
+
+// --merge and --copies: each of three records goes on two positions, chosen positions only. Six
+// labels at three positions a sheet take two sheets, and the second record is split between them.
+// The label stores a source of its own, whose record must not be printed.
+TEST_P(BatchMergeRun, CopiesFillTheChosenPositionsFromTheFileNamedByMerge)
+{
+    Write("addresses.csv", "name,city,zip\nStored,Nowhere,9\n");
     Write("few.csv", "name,city,zip\nAnn,Oslo,1\nBo,Rome,2\nCy,Lima,3\n");
-    const QString some = dir_.filePath("some.pdf");
-    const Result c = Run({"--table", table_, "--label", "Addresses", "--merge", dir_.filePath("few.csv"), "--copies", "2",
-                          "--positions", "1,2;2,1;3,3", "--pdf", some});
-    ASSERT_EQ(c.code, 0) << c.err.toStdString();
-    const std::vector<Word> chosen = Words(some);
-    EXPECT_EQ(At(chosen, 1, 1).first(), "Ann");
-    EXPECT_EQ(At(chosen, 1, 3).first(), "Ann");
-    EXPECT_EQ(At(chosen, 1, 8).first(), "Bo");
-    EXPECT_TRUE(At(chosen, 1, 0).isEmpty());
-    EXPECT_EQ(At(chosen, 2, 1).first(), "Bo");
-    EXPECT_EQ(At(chosen, 2, 3), QStringList({"Cy", "Lima", "3"}));
-    EXPECT_EQ(At(chosen, 2, 8).first(), "Cy");
+    AddLabel("Addresses", QStringList{"MERGEFILE=addresses.csv", "MERGEFORMAT=CSV"} + Text("{Name}", 0.1)
+                              + Text("{City} {ZIP}", 0.4), "LTR");
+    const auto [pages, words] = Print({"--label", "Addresses", "--merge", dir_.filePath("few.csv"), "--copies", "2",
+                                       "--positions", "1,2;2,1;3,3"}, "some");
+    EXPECT_EQ(pages, 2);
+    const QStringList first{"Ann", "Oslo", "1"};
+    const QStringList second{"Bo", "Rome", "2"};
+    const QStringList third{"Cy", "Lima", "3"};
+    // Row 1, column 2 is position 1 from 0; row 2, column 1 is 3; row 3, column 3 is 8.
+    EXPECT_EQ(At(words, 1, 1), first);
+    EXPECT_EQ(At(words, 1, 3), first);
+    EXPECT_EQ(At(words, 1, 8), second);
+    EXPECT_TRUE(At(words, 1, 0).isEmpty());
+    EXPECT_EQ(At(words, 2, 1), second);
+    EXPECT_EQ(At(words, 2, 3), third);
+    EXPECT_EQ(At(words, 2, 8), third);
+    // Six labels of three words: every other position is empty.
+    EXPECT_EQ(words.size(), 18u);
 }
 
 // Each of the three tables holds record 1 deleted, with a 2000-character memo. The merge must
 // print records 0 and 2 at positions 0 and 1 and leave position 2 empty. The Windows-1252 bytes
 // 0xFC and 0xF6 must come out as ü and ö, and the memo's CRLF splits its words.
-TEST_F(BatchMerge, PerlWrittenTablesWithFptOrDbtMemosAreSourcesWithoutTheirDeletedRecords)
+TEST_P(BatchMergeRun, PerlWrittenTablesWithFptOrDbtMemosAreSourcesWithoutTheirDeletedRecords)
 {
     // perl -MXBase -e 1 exits 0 only when the module loads.
     if (QStandardPaths::findExecutable(QStringLiteral("perl")).isEmpty()
@@ -372,18 +450,40 @@
     // {name} and {city} are lower case while the fields are NAME and CITY, so the merge fields
     // match whatever their case.
     AddLabel("People", Text("{name} {city}", 0.1) + Text("{Note}", 0.4), "LTR");
-    for (const char* table : {"people.dbf", "three.dbf", "four.dbf"}) {
-        SCOPED_TRACE(table);
-        const QString pdf = dir_.filePath(QStringLiteral("%1.pdf").arg(table));
-        const Result r = Run({"--table", table_, "--label", "People", "--merge", dir_.filePath(table), "--pdf", pdf});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        const std::vector<Word> words = Words(pdf);
-        EXPECT_EQ(At(words, 1, 0), QStringList({QStringLiteral("M\u00fcller"), QStringLiteral("K\u00f6ln"), "Memo", "one",
-                                                "second", "line"}));
-        EXPECT_EQ(At(words, 1, 1), QStringList({"Bert", "Bergen", "Memo", "two"}));
-        EXPECT_TRUE(At(words, 1, 2).isEmpty());
-    }
-}
+    for (const char* table : {"people.dbf", "three.dbf", "four.dbf"})
+        ExpectPeople(table);
+}
+
+// The same three records in a table the engine writes itself, so a table source is checked without
+// Perl too. The text goes in as UTF-8 and is stored as Windows-1252.
+TEST_P(BatchMergeRun, ATableTheEngineWroteIsASourceWithoutItsDeletedRecord)
+{
+    const std::string path = dir_.filePath("members.dbf").toStdString();
+    xbase::Table::create(path, {{"NAME", xbase::FieldType::Character, 20, 0},
+                                {"CITY", xbase::FieldType::Character, 20, 0},
+                                {"NOTE", xbase::FieldType::Memo, 10, 0}});
+    xbase::Table t(path, xbase::OpenMode::Exclusive);
+    const auto add = [&t](const char* name, const char* city, const std::string& note) {
+        t.appendBlank();
+        t.putString("NAME", name);
+        t.putString("CITY", city);
+        t.putMemo("NOTE", note);
+        t.putRecord();
+    };
+    add("M\xC3\xBCller", "K\xC3\xB6ln", "Memo one\r\nsecond line");
+    add("Gone", "Nowhere", std::string(2000, 'x'));
+    t.deleteRecord();
+    add("Bert", "Bergen", "Memo two");
+    // Closed before the run, so the program can open it.
+    t.close();
+    AddLabel("People", Text("{name} {city}", 0.1) + Text("{Note}", 0.4), "LTR");
+    ExpectPeople("members.dbf");
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadBack, BatchMergeRun, ::testing::Values(ReadFrom::Stream, ReadFrom::Pdf),
+                         [](const ::testing::TestParamInfo<ReadFrom>& from) {
+                             return std::string(from.param == ReadFrom::Stream ? "Stream" : "Pdf");
+                         });
 
 TEST_F(BatchMerge, BadSourcesAreRefusedWithoutWritingAnything)
 {
